The Z stack tests cover only part of what users rely on. Going to the bottom, saving the top and moving to positions typed but not saved are unchecked, and so is the Z range experiment dialogs receive when the fields were edited, a newer panel was built or no panel exists. In the safety dialog, nothing checks that presets leave the limit alone, or that a refused value keeps an earlier non-zero minimum. Cover these cases, and have stage moves checked on both Z movers, because a wrong Z move can damage a sample.

The panel has two halves that mirror each other, top and bottom, plus the centre, and the present cases follow one path through them. In the lines I am touching, the stage goes to the centre with the piezo selected and then to the top with the coarse mover taking over. Code written in mirrored pairs is where a swapped member or a copied label survives, so the other half deserves its own checks.

The checks after a move are also uneven. After "Go to center" the present lines compare the summed position with 3005 and the piezo with 105, and a comment says that the coarse mover is still at 2900, which is left to the reader's arithmetic. After "Go to top" they compare the sum with 3010 and the coarse mover with 2905, and the piezo is not looked at directly.

I want one way of stating where the stage is. A fixture helper, expectMovers, takes the expected piezo and coarse positions, checks each mover, and checks that getPositionForAxis(2) is their sum. The centre move becomes expectMovers(105, 2900) and the top move becomes expectMovers(105, 2905). The sums 3005 and 3010 are still checked, so no present check is lost, and the comment's claim about the coarse mover becomes a check of its own.

The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. I accept that here because each failed comparison prints the value it expected and the calls within one test use different pairs. Writing three comparisons after each move would be longer, and one of them would sooner or later be left out, as the present lines already show.

For the bottom I use a single walk with the piezo selected first. It starts at 100 and 2900. A bottom of 2950 needs 50 less, which the piezo can give, so I expect 50 and 2900. A bottom of 2800 then needs another 150 less, which would take the piezo to -100, below its range of 0 to 250, so the coarse mover should go to 2750 while the piezo stays at 50. Index 1 must still be selected afterwards.

The third step selects the coarse mover and asks for 2790. The piezo could make that move of 10 easily, so this step shows that the selection matters and that the panel does not simply prefer the finest mover. The expected result is 50 and 2740. I keep every target away from the exact ends of the piezo's range, because whether a limit itself counts as reachable is a separate question that the interface does not settle.

The targets in these walks are typed and never saved. That is deliberate: the field's value is what the user sees, so it is what the move should use. A second walk does the same for the top and the centre. A typed top of 3050 takes the piezo to 150. A typed bottom of 2050 then puts the centre at 2550, which is 500 lower and beyond the piezo, so the coarse mover ends at 2400.

The bottom and top moves in the new cases call goToBottom and goToTop directly instead of looking up a button. The centre case still goes through the "Go to center" button, whose label the present test already uses. I do not want to guess a label for the bottom button, and the methods are public, so a direct call pins the behaviour without relying on a text I have not confirmed.

Saving the top gets a case with a fractional position. With the coarse mover at 2950.5 and the piezo at 100, the top must become 3050.5, the field must read "3050.5" and the height "50.50", while the bottom and its setting stay at 3000. A panel built afterwards has to start from the same top, which shows that the value really reached the settings. Saving should only read the stage, so both movers are checked as well.

Experiment dialogs take their Z range from getBottomAndTop, and its contract has three parts: the panel's values, the latest panel when there are several, and the stored settings when there is none. I check the settings first with no panel present, then an edited panel, then a newer panel whose values differ from those of the older one, and finally the settings again once both panels are destroyed. The stored and typed values have at most one decimal, because the fields show one decimal and editing one field reads both, so a finer value could change through display alone.

The fields are read together, and text that is not a number leaves both values as they were. This has a consequence worth pinning: with "high" in the top field, a good bottom of 2990.5 is held back, and the panel stays at 3000, 3010 and "10.00". Once the top reads 3060, both fields are taken up and the height is "69.50". A reader that updated each value separately would pass a test that spoils only one field, but it would fail here.

In the safety dialog, the present lines click "Dish", see "5725.0" in the field and go straight on to Apply. If a preset set the limit itself, the later check for 5725 would pass all the same. The place to notice is between the two clicks, so I check there that the coarse mover's soft minimum is still 0, that no limit has been announced and that the dialog is still open.

Refusals have a similar blind spot. The soft minimum starts at 0, and a careless conversion turns "abc" or an empty text into 0 as well, so comparing with 0 cannot tell a refused text from one read as zero. The new case first applies 1500.5 and then tries "-1", "abc" and an empty text. Each must leave the dialog open and both ends of the range unchanged. A good value of 1200 must then be accepted, although it lies below the earlier minimum, because only the hard limit decides what is refused.

All of this stays within the tests: the expectations come from the declared behaviour of the panel, the dialog and the stage mover, and nothing in the program changes. I leave out what happens when no mover can reach a target, and how a top below the bottom is displayed, because the interfaces do not say. Checks for those cases would be guesses, and they should wait until the intended behaviour is settled.

@@ -89,6 +89,19 @@
     // 1.
     return std::static_pointer_cast<PositionerHandler>(depot().getSortedStageMovers().at(2).at(0));
   }
+  // Checks each mover and their sum, so that a move made by the wrong mover shows even when the
+  // summed position is right.
+  void expectMovers(double piezoAt, double coarseAt) {
+    EXPECT_DOUBLE_EQ(piezo()->getPosition(), piezoAt);
+    EXPECT_DOUBLE_EQ(coarse()->getPosition(), coarseAt);
+    EXPECT_DOUBLE_EQ(stageMover::get().getPositionForAxis(2), piezoAt + coarseAt);
+  }
+  // Checks the values the panel holds and the height it shows for them.
+  void expectStack(ZStackPanel* panel, double bottom, double top, const std::string& height) {
+    EXPECT_DOUBLE_EQ(panel->savedBottom(), bottom);
+    EXPECT_DOUBLE_EQ(panel->savedTop(), top);
+    EXPECT_EQ(shown(panel->heightLabel()), height);
+  }
   std::string shown(wxWindow* w) { return w->GetLabel().utf8_string(); }
   std::filesystem::path home_;
   wxFrame* frame_ = nullptr;
@@ -110,10 +123,9 @@
   stageMover::get().setCurHandlerIndex(1);
   click(findButton(panel, "Go to center"));
   stageMover::get().waitForStop();
-  EXPECT_DOUBLE_EQ(stageMover::get().getPositionForAxis(2), 3005);
   // The piezo alone made the move, from 100 to 105; the coarse mover is still at 2900, which sums
   // to 3005.
-  EXPECT_DOUBLE_EQ(piezo()->getPosition(), 105);
+  expectMovers(105, 2900);
 
   // Save bottom takes the summed position, shows it and stores it.
   click(findButton(panel, "Save bottom"));
@@ -126,8 +138,7 @@
   coarse()->moveAbsolute(3100);
   click(findButton(panel, "Go to top"));
   stageMover::get().waitForStop();
-  EXPECT_DOUBLE_EQ(stageMover::get().getPositionForAxis(2), 3010);
-  EXPECT_DOUBLE_EQ(coarse()->getPosition(), 2905);
+  expectMovers(105, 2905);
   // Handing the move over does not change which mover is selected.
   EXPECT_EQ(stageMover::get().getCurHandlerIndex(), 1);
 }
@@ -141,6 +152,87 @@
   EXPECT_EQ(panel->topField()->GetValue(), "4000.5");
   EXPECT_EQ(panel->bottomField()->GetValue(), "3000.0");
   EXPECT_EQ(shown(panel->heightLabel()), "1000.50");
+  EXPECT_EQ(getBottomAndTop(), (std::pair<double, double>{3000, 4000.5}));
+}
+
+TEST_F(ZStackTest, SaveTopTakesTheSummedPosition) {
+  ZStackPanel* panel = createSaveTopBottomPanel(frame_);
+  coarse()->moveAbsolute(2950.5);
+  panel->saveTop();
+  EXPECT_EQ(panel->topField()->GetValue(), "3050.5");
+  EXPECT_EQ(panel->bottomField()->GetValue(), "3000.0");
+  expectStack(panel, 3000, 3050.5, "50.50");
+  EXPECT_EQ(userConfig::getValue("savedTop"), Value(3050.5));
+  EXPECT_EQ(userConfig::getValue("savedBottom"), Value(3000.0));
+  // Saving only reads the stage.
+  expectMovers(100, 2950.5);
+
+  // A panel built later starts from the saved top.
+  ZStackPanel* next = createSaveTopBottomPanel(frame_);
+  EXPECT_EQ(next->topField()->GetValue(), "3050.5");
+  expectStack(next, 3000, 3050.5, "50.50");
+}
+
+// The bottoms are typed and never saved: the moves go by what the field says.
+TEST_F(ZStackTest, GoToBottomUsesTheSelectedMoverWhereItCan) {
+  ZStackPanel* panel = createSaveTopBottomPanel(frame_);
+  stageMover::get().setCurHandlerIndex(1);
+  panel->bottomField()->SetValue("2950");
+  panel->goToBottom();
+  stageMover::get().waitForStop();
+  expectMovers(50, 2900);
+
+  // Another 150 down would take the piezo to -100, so the coarse mover goes instead.
+  panel->bottomField()->SetValue("2800");
+  panel->goToBottom();
+  stageMover::get().waitForStop();
+  expectMovers(50, 2750);
+  EXPECT_EQ(stageMover::get().getCurHandlerIndex(), 1);
+
+  // The piezo could make this move of 10, but the coarse mover is the selected one.
+  stageMover::get().setCurHandlerIndex(0);
+  panel->bottomField()->SetValue("2790");
+  panel->goToBottom();
+  stageMover::get().waitForStop();
+  expectMovers(50, 2740);
+  EXPECT_EQ(stageMover::get().getCurHandlerIndex(), 0);
+}
+
+TEST_F(ZStackTest, TopAndCentreFollowTheTypedValues) {
+  ZStackPanel* panel = createSaveTopBottomPanel(frame_);
+  stageMover::get().setCurHandlerIndex(1);
+  panel->topField()->SetValue("3050");
+  panel->goToTop();
+  stageMover::get().waitForStop();
+  expectMovers(150, 2900);
+  // The centre of 2050 ... 3050 is 500 down, out of the piezo's reach.
+  panel->bottomField()->SetValue("2050");
+  click(findButton(panel, "Go to center"));
+  stageMover::get().waitForStop();
+  expectMovers(150, 2400);
+}
+
+// Experiment dialogs ask for the range whether or not a panel is there.
+TEST_F(ZStackTest, RangeComesFromTheLatestPanelOrTheSettings) {
+  using Range = std::pair<double, double>;
+  userConfig::setValue("savedTop", Value(3120.5));
+  userConfig::setValue("savedBottom", Value(3100.5));
+  EXPECT_EQ(getBottomAndTop(), (Range{3100.5, 3120.5}));
+
+  ZStackPanel* first = createSaveTopBottomPanel(frame_);
+  first->topField()->SetValue("3130");
+  EXPECT_EQ(getBottomAndTop(), (Range{3100.5, 3130}));
+
+  ZStackPanel* second = createSaveTopBottomPanel(frame_);
+  second->topField()->SetValue("3150");
+  first->topField()->SetValue("3140");  // no longer the panel that answers
+  EXPECT_EQ(getBottomAndTop(), (Range{3100.5, 3150}));
+
+  // With both panels gone the typed values are gone too, and the settings answer again.
+  first->Destroy();
+  second->Destroy();
+  pumpPending();
+  EXPECT_EQ(getBottomAndTop(), (Range{3100.5, 3120.5}));
 }
 
 TEST_F(ZStackTest, EditingFieldsUpdatesValuesButNotSettings) {
@@ -162,6 +254,20 @@
   EXPECT_EQ(shown(panel->heightLabel()), "59.50");
   EXPECT_EQ(userConfig::getValue("savedTop"), Value(3010.0));
   EXPECT_EQ(userConfig::getValue("savedBottom"), Value(3000.0));
+  // The range given to others follows the fields, not the settings.
+  EXPECT_EQ(getBottomAndTop(), (std::pair<double, double>{2990.5, 3050}));
+}
+
+// The fields are read together: while one holds no number, a good text in the other has to wait.
+TEST_F(ZStackTest, BadTextInOneFieldHoldsBackTheOther) {
+  ZStackPanel* panel = createSaveTopBottomPanel(frame_);
+  panel->topField()->SetValue("high");
+  expectStack(panel, 3000, 3010, "10.00");
+  panel->bottomField()->SetValue("2990.5");
+  expectStack(panel, 3000, 3010, "10.00");
+  EXPECT_EQ(getBottomAndTop(), (std::pair<double, double>{3000, 3010}));
+  panel->topField()->SetValue("3060");
+  expectStack(panel, 2990.5, 3060, "69.50");
 }
 
 // Walks through the dialog once: the presets only fill in the field, and Apply sets the limit,
@@ -179,6 +285,10 @@
   EXPECT_EQ(dialog->field()->GetValue(), "7300.0");
   click(findButton(dialog, "Dish"));
   EXPECT_EQ(dialog->field()->GetValue(), "5725.0");
+  // Neither preset has set or announced a limit, or closed the dialog; that is left to Apply.
+  EXPECT_DOUBLE_EQ(coarse()->getSoftLimits().first, 0);
+  EXPECT_TRUE(limits.empty());
+  EXPECT_TRUE(dialog->IsShown());
   click(findButton(dialog, "Apply"));
   EXPECT_FALSE(dialog->IsShown());
   // The limit lands on the coarse mover as the lower end of its range.
@@ -208,8 +318,35 @@
   }
   // The list was cleared on each round, so this is the message for the last value, the empty text.
   EXPECT_NE(messages_[0].find("not a number"), std::string::npos) << messages_[0];
-  EXPECT_DOUBLE_EQ(coarse()->getPosition(), 2900);
-  EXPECT_DOUBLE_EQ(piezo()->getPosition(), 100);
+  expectMovers(100, 2900);
+}
+
+// Starts from a minimum other than 0, since a text wrongly read as 0 would not show against the
+// initial minimum of 0.
+TEST_F(ZStackTest, SafetyValuesRefusedLeaveAnEarlierLimit) {
+  ZSafetyDialog* dialog = showDialog(frame_);
+  dialog->field()->SetValue("1500.5");
+  click(findButton(dialog, "Apply"));
+  EXPECT_FALSE(dialog->IsShown());
+  const auto earlier = coarse()->getSoftLimits();
+  ASSERT_DOUBLE_EQ(earlier.first, 1500.5);
+
+  ASSERT_EQ(showDialog(frame_), dialog);
+  for (const char* bad : {"-1", "abc", ""}) {
+    SCOPED_TRACE(bad);
+    dialog->field()->SetValue(bad);
+    click(findButton(dialog, "Apply"));
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(coarse()->getSoftLimits(), earlier);
+  }
+
+  // The next try may go below the earlier minimum; only the hard limit stands in the way.
+  dialog->field()->SetValue("1200");
+  click(findButton(dialog, "Apply"));
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_DOUBLE_EQ(coarse()->getSoftLimits().first, 1200);
+  EXPECT_DOUBLE_EQ(coarse()->getSoftLimits().second, earlier.second);
+  expectMovers(100, 2900);
 }
 
 }  // namespace
